When ElfObjectTest cannot prepare its own input, the failure points at the wrong thing. If this program's ELF header cannot be read, nothing says so. If the temporary file cannot be written, the case only reports a wrong fit, as though CheckElfObject had misjudged a good file. Setup problems should be reported as such, with the system's reason where the temporary file is concerned, and should not also show up as wrong results. When the fit really is wrong, the failure should also give the refusal text for what was found, so that the cause can be read from the log.

The test has two setup steps that depend on the machine it runs on. WholeImage reads this program's own ELF header from /proc/self/exe, and Check puts the image into a file from std::tmpfile. Neither step reports a failure well, and in both cases the consequence appears later as a wrong answer from CheckElfObject.

In WholeImage the stream is a temporary whose state is never looked at. If the open or the read fails, image.header keeps its zeros, the program-header fields are filled in on top, and the function returns an image without ELF magic. CheckElfObject would then probably answer kNotElf, and the log would blame the checker for a header that was never read.

In Check, a null file at least trips EXPECT_NE, but without the reason. A short fwrite or a failed fflush trips nothing and just returns a default ElfCheck. Its fit is kUnreadable, which is also a value the checker can return for a real descriptor, so the caller cannot tell "the file was not made" from "the file could not be read". Take an image of 4196 bytes that should be kWhole, on a full temporary file system. Today the only failure is that check.fit differs from test.fit. With the new lines the only failure says that the test's file could not be written, followed by the system's text for ENOSPC, "No space left on device", and no fit is compared.

To keep those two outcomes apart I return std::optional from both functions, with std::nullopt meaning that setup failed and the failure is already recorded. I considered keeping the default ElfCheck and only adding a message, but the loop would still go on to compare kUnreadable with the expected fit. For a kCut case it would add three more false mismatches, because part is empty and needed and size are 0. ASSERT macros inside the helpers are not possible either, since they need a function that returns void, so ADD_FAILURE followed by a return is the natural form.

The loop treats the two failures differently. Every case starts from the same header, so if WholeImage has nothing to give, the test returns at once instead of repeating one message for each case. A temporary file belongs to a single case, and a larger one may fail where a smaller one succeeds, so there the loop continues with the next case. Either way the test is marked as failed, and SCOPED_TRACE still names the case concerned.

The errno value needs some care. Building a gtest message allocates memory and could overwrite errno, so the small helper Unmade copies it first and only then starts the message. It returns std::nullopt, which lets Check report and leave in one statement. I keep fwrite and fflush in one condition, because for a buffered file the real write error may surface in either call and the reader needs the same message for both. For the header I give no errno text, because iostreams do not promise to set it; naming /proc/self/exe is enough.

The remaining weak spot is the fit comparison itself. ElfFit is an enum class that gtest does not print by name, and part, needed and size are compared only when a cut is expected. If a file that should be whole came back as kCut, with 4196 bytes needed and 4195 present, neither number would reach the log. ElfRefusal already turns an ElfCheck into a sentence, and is empty for a whole file, so I stream its result, in quotes, after the comparison. An empty pair of quotes then means that the file was judged whole. A separate table of enumerator names would also work, but it would have to follow the enum and would still leave out the byte counts.

The comparisons of fit, part, needed and size keep their expected values, so a run in which setup works accepts and rejects the same results as before. No further test is needed for the setup paths, since provoking them would mean breaking /proc or the temporary directory. What has to be checked is that the test still compiles with the optional types and passes as it stands.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,15 @@
 }
 
 // Two loadable segments that end at 4,196 bytes, in a file of that length,
-// with this program's own class, byte order and machine.
-Image WholeImage() {
+// with this program's own class, byte order and machine. Nothing, with a
+// failure recorded, when this program's header cannot be read.
+std::optional<Image> WholeImage() {
   Image image;
-  std::ifstream("/proc/self/exe", std::ios::binary).read(reinterpret_cast<char*>(&image.header), sizeof image.header);
+  std::ifstream self("/proc/self/exe", std::ios::binary);
+  if (!self.read(reinterpret_cast<char*>(&image.header), sizeof image.header)) {
+    ADD_FAILURE() << "This program's own ELF header could not be read from /proc/self/exe.";
+    return std::nullopt;
+  }
   image.header.e_phoff = sizeof image.header;
   image.header.e_phentsize = sizeof(ElfW(Phdr));
   image.header.e_phnum = 2;
@@ -57,15 +65,24 @@
   return image;
 }
 
-ElfCheck Check(const Image& image) {
+// Records that the test's own file could not be made, with errno's reason.
+std::nullopt_t Unmade(const char* step) {
+  const int error = errno;
+  ADD_FAILURE() << "The test's temporary file could not be " << step << ": " << std::strerror(error);
+  return std::nullopt;
+}
+
+// Nothing, with a failure recorded, when the file could not be made.
+std::optional<ElfCheck> Check(const Image& image) {
   std::string bytes(reinterpret_cast<const char*>(&image.header), sizeof image.header);
   bytes.append(reinterpret_cast<const char*>(image.segments.data()), image.segments.size() * sizeof(ElfW(Phdr)));
   bytes.resize(image.size);
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
-  EXPECT_NE(file, nullptr);
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-      std::fflush(file.get()) != 0) {
-    return {};
+  if (file == nullptr) {
+    return Unmade("opened");
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+    return Unmade("written");
   }
   return CheckElfObject(::fileno(file.get()));
 }
@@ -148,14 +165,20 @@
 TEST(ElfObject, RefusesWhatReachesPastTheFileAndOtherKindsOfFile) {
   for (const ElfCase& test : kCases) {
     SCOPED_TRACE(test.what);
-    Image image = WholeImage();
-    test.change(image);
-    const ElfCheck check = Check(image);
-    EXPECT_EQ(check.fit, test.fit);
+    std::optional<Image> image = WholeImage();
+    if (!image) {
+      return;  // Every case starts from it.
+    }
+    test.change(*image);
+    const std::optional<ElfCheck> check = Check(*image);
+    if (!check) {
+      continue;
+    }
+    EXPECT_EQ(check->fit, test.fit) << "Its refusal: \"" << qarn::compat::ElfRefusal(*check) << "\"";
     if (test.fit == ElfFit::kCut) {
-      EXPECT_EQ(std::string(check.part), test.part);
-      EXPECT_EQ(check.needed, test.needed);
-      EXPECT_EQ(check.size, image.size);
+      EXPECT_EQ(std::string(check->part), test.part);
+      EXPECT_EQ(check->needed, test.needed);
+      EXPECT_EQ(check->size, image->size);
     }
   }
 }
